The case-insensitive text search accepts a match that stops partway through some characters. One regional indicator is found inside a flag made of two, an emoji followed by its joiner is found inside the joined emoji, a leading jamo is found in an old Hangul syllable that has no composed form, and a lone carriage return is found in CR LF. The header promises that a match does not end inside a user-perceived character. Please make the end of a match follow Unicode's grapheme cluster rules, for ASCII texts too, so that these searches report no match.

The header of `contieneSinDistinguirMayusculas` says that a match never ends inside a user-perceived character. In the present code that promise rests on `continuaCaracter`, which decodes the code point after a hit and refuses the hit when its grapheme cluster break property is Extend, ZWJ or SpacingMark. That is enough for a base letter followed by a combining accent. It is only a part of Unicode's rules, though, because several characters are held together by code points with none of those three properties.

A flag shows the problem. Take U+1F1EA as `buscado` and U+1F1EA U+1F1F8 as `texto`, with the locale "es". The first hit is at byte 0 and ends at byte 4, where the next code point is another regional indicator. Its property is none of the three, so `continuaCaracter` returns false and the function answers true, although the reader sees one flag and only half of it was sought. An emoji followed by U+200D behaves the same way inside a longer joined emoji, since what comes after the joiner is an ordinary pictograph. Old Hangul jamo that NFC cannot compose into a syllable also fail, because the vowel after a leading consonant has a property of its own.

Adding more property values to the list would not mend this. Two regional indicators belong together or apart depending on how many precede them, and a pictograph after a joiner belongs to the previous one only if what stands before the joiner is a pictograph too. A test that looks at the next code point alone cannot tell these cases apart, so the decision needs the context to the left of the position as well.

ICU already implements the whole set of rules in its character break iterator, and `IcuInterno.h` offers what I need to use it: `iteradorDelHilo` gives one iterator per thread, and `Recorrido` sets it on UTF-8 bytes with byte offsets as positions. The question after each hit then becomes `isBoundary` at the byte where the hit ends. In the flag example, byte 4 is not a boundary, the search from byte 1 finds nothing more, and the answer becomes false. Looking for the whole flag still gives true, because its end is a boundary.

I put the search loop and the iterator together in one helper, `contieneHastaFinDeCaracter`, which takes the place of `continuaCaracter`. It calls `find` first and returns false when there is no hit, so a search that fails at once does not set the iterator on the text. `Recorrido` needs the text to outlive it, and the folded string belongs to the calling function, so that holds. A refused hit still does not end the search: "x" in "x", U+0301, "x" is refused at byte 0 and accepted at byte 3, as today.

The ASCII shortcut needs attention too. It rests on ASCII having no combining marks, but CR LF is a single grapheme cluster written in pure ASCII. Looking for "a\r" in "a\r\nb" matches at byte 0 and gives true today. If I changed only the general path, the same search would depend on whether an accent appeared elsewhere in the text. CR followed by LF is the only ASCII pair that forms one cluster, so it is enough to keep a `buscado` ending in '\r' out of the shortcut. Its hit then ends at byte 2, between CR and LF, and the answer becomes false. Reading `buscado.back()` is safe because an empty `buscado` has already returned true.

Following the full rules also moves a few less common answers. Except in CR LF, a control character is always a cluster by itself, so a line feed followed by a combining accent, which is refused today, will be found. A prepended mark such as U+0600 joins what follows it, so it will no longer be found alone before a digit. Depending on the ICU version, a Devanagari consonant with its virama may also stop matching inside a conjunct. I accept these because they are what the same rules say. The check still concerns only the end of a match and is made on the folded text, so the second half of a flag is still found at the flag's end.

`U8_NEXT` was the reason for silencing the old-style cast warning, so the pragma and the `utf8.h` include can go with it. I keep `uchar.h`, since the fold options are documented with it. The program uses this function to see whether a place name already holds its city, and such names probably contain none of these sequences. One thing still to check is that nothing in the folder calls this function while it is walking the same thread's character iterator, because `Recorrido` would leave that iterator on empty text.

Tests should pin the half flag and the whole flag, an emoji with its joiner inside a joined emoji, and an old Hangul leading jamo before its vowel. They should also cover "a\r" against "a\r\nb", both in pure ASCII and with an accented letter in the text, and against "a\rb", where it must still be found. The case of "x" with a refused first hit and an accepted second one is worth keeping beside them, since it shows that the loop goes on.

@@ -1,15 +1,15 @@
 /*
  * Looks for one text inside another by comparing bytes, after making letter case equal. Pure ASCII
- * pairs outside Turkish and Azeri are compared in place; the rest are folded and normalised into
- * new strings, and a hit there counts only if the next code point does not extend the last
- * character matched.
+ * pairs outside Turkish and Azeri are compared in place, unless the text sought ends in a carriage
+ * return; the rest are folded and normalised into new strings, and a hit there counts only if it
+ * ends where Unicode's rules end a character (a grapheme cluster).
  */
 #include "Plataforma/texto/Contiene.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,9 +17,6 @@
 
 #include "Plataforma/texto/IcuInterno.h"
 #include "Plataforma/texto/Locales.h"
-
-// ICU's UTF macros use C casts.
-#pragma GCC diagnostic ignored "-Wold-style-cast"
 
 namespace plataforma::texto {
 namespace {
@@ -45,16 +42,22 @@
   return salida;
 }
 
-// The code point at `i` goes on the character before it (a combining mark, a joiner…).
-bool continuaCaracter(std::string_view t, std::size_t i) {
-  if (i >= t.size()) return false;
-  const auto* s = reinterpret_cast<const uint8_t*>(t.data());
-  auto j = static_cast<int32_t>(i);
-  UChar32 c;
-  U8_NEXT(s, j, static_cast<int32_t>(t.size()), c);
-  if (c < 0) return false;
-  const auto tipo = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
-  return tipo == U_GCB_EXTEND || tipo == U_GCB_ZWJ || tipo == U_GCB_SPACING_MARK;
+// Whether `en` holds `que`, both from plegadoNfc, in a place where the end of `que` is also the end
+// of a character. The whole text decides that, not the next code point alone: regional indicators
+// pair up from the first of their run, and a joiner binds only between emoji.
+bool contieneHastaFinDeCaracter(const std::string& en, const std::string& que) {
+  std::size_t desde = en.find(que);
+  // Without a hit there is no need to set the iterator on the text.
+  if (desde == std::string::npos) return false;
+  icu::BreakIterator& caracteres = interno::iteradorDelHilo<icu::BreakIterator::createCharacterInstance>();
+  const interno::Recorrido recorrido(caracteres, en);
+  // A rejected hit does not end the search. Looking for "x" in "x", U+0301, "x", the hit at byte 0
+  // is refused because byte 1 is no boundary; the next, at byte 3, ends the text and is accepted.
+  // Byte offsets are enough because valid UTF-8 never matches from the middle of a code point.
+  for (; desde != std::string::npos; desde = en.find(que, desde + 1)) {
+    if (caracteres.isBoundary(static_cast<int32_t>(desde + que.size()))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,24 +66,17 @@
   if (buscado.empty()) return true;
   const std::string idioma = idiomaDe(locale);
   const bool turco = idioma == "tr" || idioma == "az";
-  // ASCII has no combining marks and is already in NFC, so this path needs neither normalising nor
-  // a check after the match. Turkish and Azeri stay out because minuscula turns "I" into "i", not
-  // "ı".
-  if (!turco && soloAscii(texto) && soloAscii(buscado)) {
+  // ASCII is already in NFC, and the one character it writes with two code points is CR LF. When
+  // `buscado` does not end in CR, this path needs neither normalising nor a check after the match.
+  // Turkish and Azeri stay out because minuscula turns "I" into "i", not "ı".
+  if (!turco && buscado.back() != '\r' && soloAscii(texto) && soloAscii(buscado)) {
     const auto fin = std::search(texto.begin(), texto.end(), buscado.begin(), buscado.end(),
                                  [](char a, char b) { return minuscula(a) == minuscula(b); });
     return fin != texto.end();
   }
   const std::string en = plegadoNfc(texto, turco);
   const std::string que = plegadoNfc(buscado, turco);
-  // A rejected hit does not end the search. Looking for "x" in "x", U+0301, "x", the hit at byte 0
-  // is refused because the mark starts at byte 1; the next, at byte 3, ends the text and is
-  // accepted. Byte offsets are enough because valid UTF-8 never matches from the middle of a code
-  // point.
-  for (std::size_t desde = en.find(que); desde != std::string::npos; desde = en.find(que, desde + 1)) {
-    if (!continuaCaracter(en, desde + que.size())) return true;
-  }
-  return false;
+  return contieneHastaFinDeCaracter(en, que);
 }
 
 }  // namespace plataforma::texto
